The tax profile form is used in Arabic, yet a VAT number typed in Arabic-Indic or Persian digits is refused as malformed, and so is one pasted with invisible text-direction marks. Surrounding spaces are ignored by the check but are still saved and handed back when the profile is read. Accept such digits and marks in the VAT number, commercial registration number, short address, building number and postal code. Store, read and check a profile in one clean form, with plain 0–9 digits in those five fields and surrounding spaces trimmed from its text values. Names and streets must keep their own digits.

The check and the storage disagree about what a profile value is. In profileProblem the text lambda trims each value before it is tested, while saveBranchProfile serialises the object exactly as it arrives. branchProfile then parses that text and returns it untouched. A value can therefore be approved in one spelling and kept in another.

The second half of the problem is the digits helper. Its pattern is [0-9]{n}, which matches only the ASCII digits. The messages of this module are in Arabic, so its users probably work in Arabic, and many keyboards there produce U+0660 to U+0669, or U+06F0 to U+06F9 in a Persian or Urdu layout. Such a number is correct to the person typing it, but it fails the pattern.

Take the VAT number ٣٠٠١٢٣٤٥٦٧٨٩٠٠٣, which has fifteen digits and begins and ends with three. Today digits(vat, 15) is false because none of the characters is in 0 to 9, and startsWith('3') would fail as well, so the profile is refused. With the new code the value becomes 300123456789003 before any test, and the VAT condition is satisfied.

The other example is the ASCII number 300123456789003 with one space on each side. Today the lambda trims it and the check passes, but saveBranchProfile stores seventeen characters and branchProfile returns all seventeen. Only documentSeller repairs that, through its own calls to trimmed(). With the new code the stored text and the value read back are both the fifteen digits.

Direction marks are a subtler version of the same fault. A number copied from a right-to-left document can carry U+200F or an embedding character next to it. trimmed() removes whitespace only, and these marks are format characters, so they survive and make the text too long for the pattern. The user sees a number that looks perfect and is told that it is wrong, with nothing visible to correct.

I want one function that defines the clean form, canonicalProfile, and I want saving, reading and checking all to go through it. Loosening the regular expression to accept any Unicode digit is the tempting shortcut, but it only silences the check. The Arabic digits would then be stored and passed on to linking and to the QR of invoices, where the plain form is what is needed. Converting the value keeps the pattern strict and makes what is approved identical to what is kept.

Converting only in saveBranchProfile is not enough either. The profile RPC calls profileProblem on its own object as well as saveBranchProfile, and the check probably comes first, so it has to understand the raw input by itself. Conversion on reading is needed too, because rows that already exist may hold surrounding spaces. If branchProfile cleans what it returns, those rows behave like new ones without a migration, and they are rewritten cleanly the next time the branch is saved.

The conversion must not touch every field in the same way. A street or a business name may legitimately contain Arabic digits, and changing them would alter the legal text that a tenant entered. So digits are converted and marks dropped only for vat_number, cr_number, short_address, address_building and address_postal. The other text values are only trimmed, which is how the check and documentSeller already treat them. In short_address the letters pass through unchanged, including their case, since I have no reason here to decide on a case for the user.

The order inside the function matters. A mark can sit outside a space, for example U+200F followed by a blank and then the number. Trimming first would stop at the mark and leave the blank behind once the mark is dropped. So plainNumber runs first and trimmed() runs on its result. Spaces in the middle of a number stay where they are, and such a number still fails the pattern, as it does today.

Values that are not JSON strings are left alone. The comment in profileProblem says that a cr_number given as a number is reported as missing, and that stays true because toString() on such a value is still empty. A row that does not parse still becomes an empty object, since there are no keys to walk, and the VAT check still refuses it. I walk the keys of the object itself and not profileKeys(), so invoice_types is trimmed along with the rest and no absent key is created.

documentSeller becomes simpler as a result. It currently calls trimmed() four times, twice to test and twice to return. Since branchProfile now returns clean values, it can read the name and VAT number once, test them for emptiness and return them. The rule that both come from the profile or neither does is kept. The fallback to app_settings is not part of the profile, so I leave that select as it is.

The signatures stay the same, so callers compile unchanged, but two differences can be noticed. branchProfile may return cleaner text than was passed to saveBranchProfile, and profileProblem accepts numbers that it refuses today. The linking code reads the profile through branchProfile and passes it to profileProblem, so it gains from both. If the profile RPC echoes its own object in the response, that echo would still show the user's spelling until the next read; this has to be checked, though it does no harm to the stored data.

The storage format is not affected. The row still holds a compact JSON object with the same keys, and only the text inside some values differs. Applying the function twice gives the same result as applying it once, so cleaning on save and again on read is safe. The cost is one short pass over a handful of small strings, which is negligible beside the database statement. The comments that describe saving also need mending, because saveBranchProfile no longer writes precisely the object it is given.

Tests should pin down the boundary between the fields. A profile with Arabic-Indic digits in the five number fields should give no problem and read back with ASCII digits, while an address_street containing ٣ reads back with ٣. A U+200F and a space before the VAT number should both disappear. A row inserted directly with spaces around its values should come back trimmed from branchProfile, and documentSeller should return the plain VAT number for a profile saved in Arabic digits. A fourteen-digit number in Arabic digits must still be refused, which shows that the length rule has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tax profile per tenant and branch as JSON text, and in a separate table the last
- * refusal of linking that branch. Saving does not validate: saveBranchProfile writes the object it
- * is given, and profileProblem is a check on its own that touches no database and must be called
+ * refusal of linking that branch. A profile is stored, read and checked in one clean form, which
+ * canonicalProfile defines. Saving does not validate: saveBranchProfile writes the clean form of
+ * any object, and profileProblem is a check on its own that touches no database and must be called
  * before the profile is relied on. documentSeller reads the saved profile first and falls back to
  * the tenant's settings. Saving a profile leaves the stored refusal alone; only setOnboardError
  * changes it.
@@ -27,10 +28,56 @@
 )"};
 
 // True only when the whole text is exactly n characters from 0 to 9: with n = 4, "1234" passes,
-// while "123", "12345" and an empty text fail.
+// while "123", "12345" and an empty text fail. Arabic digits fail too, so a number typed by a user
+// has to go through plainNumber first.
 bool digits(const QString &text, int n)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{%1}").arg(n))).match(text).hasMatch();
+}
+
+// The invisible characters that steer the direction of mixed text. They come along when a number is
+// copied from a right-to-left document, and trimmed() does not count them as spaces.
+bool directionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with Arabic-Indic and Persian digits written as 0 to 9 and without direction marks. Any
+// other character stays, so a wrong number is still wrong afterwards.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (directionMark(c))
+            continue;
+        if (c >= 0x0660 && c <= 0x0669)
+            plain += QLatin1Char(char('0' + (c - 0x0660)));
+        else if (c >= 0x06F0 && c <= 0x06F9)
+            plain += QLatin1Char(char('0' + (c - 0x06F0)));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// The clean form of a profile: every text value trimmed, and the number fields in plain digits. Names
+// and streets keep the digits they were written with. Values that are not texts are left alone, and
+// no key is added or dropped.
+QJsonObject canonicalProfile(QJsonObject profile)
+{
+    static const QStringList numberKeys{"vat_number", "cr_number", "short_address", "address_building", "address_postal"};
+    const QStringList keys = profile.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = profile.value(key);
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        // Trimmed last: a space may only come to the edge once the mark beside it is gone.
+        profile.insert(key, (numberKeys.contains(key) ? plainNumber(text) : text).trimmed());
+    }
+    return profile;
 }
 
 } // namespace
@@ -47,14 +94,15 @@
 }
 
 // None means no row. A row whose text does not parse as a JSON object comes back as an empty
-// object instead, which profileProblem then refuses at the VAT number.
+// object instead, which profileProblem then refuses at the VAT number. The values are cleaned on
+// reading as well, for rows that were stored as they were typed.
 std::optional<QJsonObject> branchProfile(Db &db, const QString &tenant, const QString &branch)
 {
     const auto row = db.one(QStringLiteral("SELECT profile FROM einvoice_profiles WHERE tenant_id = ? AND branch_id = ?"),
                             {tenant, branch});
     if (!row)
         return std::nullopt;
-    return QJsonDocument::fromJson(sqlText((*row)[0]).toUtf8()).object();
+    return canonicalProfile(QJsonDocument::fromJson(sqlText((*row)[0]).toUtf8()).object());
 }
 
 // The name and VAT number come from the same source, never one from each: a profile with a name
@@ -64,10 +112,11 @@
 {
     if (branch) {
         const std::optional<QJsonObject> profile = branchProfile(db, tenant, *branch);
-        if (profile && !profile->value("business_name").toString().trimmed().isEmpty() &&
-            !profile->value("vat_number").toString().trimmed().isEmpty())
-            return QJsonObject{{"business_name", profile->value("business_name").toString().trimmed()},
-                               {"vat_number", profile->value("vat_number").toString().trimmed()}};
+        // Already trimmed by branchProfile, so a blank value is an empty one.
+        const QString name = profile ? profile->value("business_name").toString() : QString();
+        const QString vat = profile ? profile->value("vat_number").toString() : QString();
+        if (!name.isEmpty() && !vat.isEmpty())
+            return QJsonObject{{"business_name", name}, {"vat_number", vat}};
     }
     const QList<QJsonObject> rows =
         tables::select(db, *findTable("app_settings"), tenant, Selection{{"business_name", "vat_number"}, {}, {}, 1, 0});
@@ -75,20 +124,24 @@
 }
 
 // Replaces the whole stored object without merging, so a key absent from the new profile is lost.
+// The caller's object keeps its own spelling; branchProfile gives the clean form that was stored.
 void saveBranchProfile(Db &db, const QString &tenant, const QString &branch, const QJsonObject &profile)
 {
     db.execute(QStringLiteral("INSERT INTO einvoice_profiles (tenant_id, branch_id, profile, updated_at) VALUES (?, ?, ?, ?) "
                               "ON CONFLICT (tenant_id, branch_id) DO UPDATE SET profile = excluded.profile, "
                               "updated_at = excluded.updated_at"),
-               {tenant, branch, QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)), tables::now()});
+               {tenant, branch, QString::fromUtf8(QJsonDocument(canonicalProfile(profile)).toJson(QJsonDocument::Compact)),
+                tables::now()});
 }
 
 // Stops at the first problem, so the order of the checks decides which message the user sees.
-std::optional<QString> profileProblem(const QJsonObject &p)
+std::optional<QString> profileProblem(const QJsonObject &profile)
 {
+    // Checks what saveBranchProfile would store, so the caller may pass the values as typed.
+    const QJsonObject p = canonicalProfile(profile);
     // A value that is not a JSON string reads as empty, so a cr_number given as a number is
     // reported as missing.
-    const auto text = [&](const char *key) { return p.value(QLatin1String(key)).toString().trimmed(); };
+    const auto text = [&](const char *key) { return p.value(QLatin1String(key)).toString(); };
     const QString vat = text("vat_number");
     // Accepts a 3, any thirteen digits and a final 3.
     if (!digits(vat, 15) || !vat.startsWith(QLatin1Char('3')) || !vat.endsWith(QLatin1Char('3')))
